search-bench prints its figures only as rounded text tables and "met"/"MISSED" lines, so a script that compares two runs has to parse columns that differ from bench to bench. I want `--json FILE` to also save what every selected bench measured: the unrounded figures of each table row, each target with its verdict, the transport's notes, and whether the bench ran to completion. A file that cannot be opened should be reported before anything is measured, since some benches take a minute or more. A missing file name or a failed write should also end with status 1. The printed tables and target lines stay as they are.

Today each bench ends in `printf` calls and nothing else keeps the numbers. The interfaces table prints a mean and a ratio, the loss table prints a share and a password count, and the loopback table prints a minimum, a mean and a maximum. The columns, units and headings differ in each case, so a script that wants to follow one figure over time needs a separate parser for every table.

The rounding hides information as well. In the interfaces bench the check is `ratio <= 1.2`, while the column shows the ratio rounded to two decimals. If one interface takes 200 ms and eight take 240.8 ms, the ratio is 1.204. The present lines print `1.20` in the row and then MISSED in the target line, which looks contradictory. With the report, the row holds about 1.204 beside a target whose `met` is false, so the reason for the verdict can be read off the file.

The loss bench shows the same effect. With 395 boxes found out of 400 at 10% loss, the share is 98.75, which the table shows as 98.8%, and the check `share >= 99` fails. The report keeps 98.75, the total of 395 and the number of searches, so a script can recompute the share or apply its own limit.

I considered printing JSON on standard output in place of the tables, but the tables are what a person reads while a long run progresses, and the notes from `reportOnce` go to the same stream. A separate file leaves that output alone and lets one run serve both readers. The `json` type already comes in through the test support headers that the simulator configurations use, so no new library is needed.

The data goes into a small `Report` class with one entry per bench. An entry holds the bench name, a `completed` flag, the rows and the targets. Each row also carries its own conditions, such as the number of runs or searches and the number of devices, so it can be read without consulting the printed heading above the table.

I reach the report through a function, `report()`, that returns one process-wide object, rather than passing a reference to every bench. The deciding reason is `reportOnce`: it is a plain function handed to the transport as its log, and it already keeps a process-wide static set of the lines it has printed. If that set moves into the report, the notes are printed exactly as before and also end up in the file. They belong there, because a receive buffer smaller than requested bears on the figures.

The target lines all follow one pattern: `target: `, then one or two statements, each followed by a verdict, with `; ` between them. I therefore let one function, `Report::targets`, both print the line and record the verdicts. The statement in the file and the statement on the screen then cannot drift apart. The texts are carried over word for word, except that `%%` becomes `%` because they are no longer format strings. The resulting output should be identical byte for byte.

The loopback table currently sits directly in `main` and returns 1 from inside its loop when the simulator does not start. That early return would skip writing the report. I move the table into `loopbackBench` beside the other benches, so `main` can run all six through the same small lambda: begin an entry, run the bench, note whether it returned 0, and OR the status together. The order of the benches stays fixed, the default of 3 runs for the behaviours bench is kept, and the loopback table still runs only when no other bench was chosen.

A bench that stops early still leaves something useful. If the random loss cannot be set up at some level, the loss bench returns 1 after the rows for the earlier levels have been recorded. Its entry keeps those rows, with `completed` false and no targets. The behaviours bench can stop early and still print its target line, so its entry can hold a verdict next to `completed` false. A script should therefore check `completed` before it trusts a verdict, and I say so in the comment on the class.

The file is opened before the first bench starts. The watch bench alone sleeps for 60 seconds, and learning only afterwards that the directory does not exist would waste all of that time. The cost is that an earlier report at the same path is emptied at once. I accept that, because an empty file is not valid JSON and so cannot be mistaken for a finished report. The stream is opened with the `e` flag so that the simulators started later do not inherit the descriptor.

Some values need care in JSON. The interfaces ratio divides by the mean for one interface, and if that mean is 0 the quotient is not finite; the library writes such numbers as `null`. In the sweep, `fewest` begins at its largest value and keeps it when no search could run, so the row stores `null` for it unless `fewest <= most`. The row for no devices in the loopback table has no comparison with itself, where the table prints `-`, so that field is `null` too. The notes may contain system error texts, so the output replaces invalid UTF-8 instead of throwing at the very end of a run.

On the command line, `--json` takes the next argument as `--runs` does, but a trailing `--json` without a file name is an error with status 1. An unknown argument is ignored today, and a trailing `--runs` falls into that case and is harmless, because the default simply applies. Ignoring a trailing `--json` would lose the very thing the user asked for. A failure while writing or closing the file also gives status 1, because a truncated report is worse than none if it goes unnoticed.

A missed target still does not change the exit status, and I leave that as it is, since existing users may rely on 0 meaning that the bench ran. Two comments say that a missed target shows only in the printed line. That stops being true, so both now mention the report as well.

To check this, I would run the loopback table with `--json` and parse the file. It should have one entry named `loopback`, five rows for 0, 1, 10, 100 and 1000 devices, two targets and `completed` true. With a baseline mean of 1000 ms and a mean of 1050 ms at 10 devices, the table prints 5.0% and the row should hold a value within floating-point error of 5. I would also point `--json` at a directory that does not exist and expect an immediate message and status 1 before any table heading, and compare standard output with and without the option to confirm that its layout and wording match.

@@ -16,7 +16,9 @@
 //                 10% of the datagrams from or to port 24680 dropped each
 //                 way: the boxes found and the mean search time (3 searches
 //                 each unless --runs says; about a minute and a half).
-//   search-bench [--runs N] [--interfaces] [--loss] [--sweep] [--watch] [--network] [--behaviours]
+// With --json FILE the figures of every row, unrounded, and the targets go
+// to FILE as well, one entry per bench, for scripts that compare runs.
+//   search-bench [--runs N] [--json FILE] [--interfaces] [--loss] [--sweep] [--watch] [--network] [--behaviours]
 #include "quayside/address.h"
 #include "quayside/device_library.h"
 #include "support/lab.h"
@@ -46,12 +48,77 @@
     std::size_t minFound = SIZE_MAX;
 };
 
+// What the benches measured, kept for --json:
+//   {"notes": [...], "benches": [{"bench", "completed", "rows", "targets"}]}
+// A bench that stopped early has "completed" false and the rows it got to;
+// its targets, if any, say nothing then. A figure that could not be had is
+// null.
+class Report {
+public:
+    using json = qs::test::json;
+
+    struct Target {
+        const char* what;
+        bool met;
+    };
+
+    // Opens the file before anything is measured, so a bad path costs no
+    // bench. "e": the simulators started later do not inherit it.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "we");
+        return file_ != nullptr;
+    }
+
+    // Whether this note is new.
+    bool note(const std::string& line) { return notes_.insert(line).second; }
+
+    // Rows and targets go to the bench begun last.
+    void begin(const char* bench) {
+        benches_.push_back(json{
+            {"bench", bench}, {"completed", false}, {"rows", json::array()}, {"targets", json::array()}});
+    }
+    void end(bool completed) { benches_.back()["completed"] = completed; }
+    void row(json figures) { benches_.back()["rows"].push_back(std::move(figures)); }
+
+    // Prints the target line of a bench and keeps each verdict.
+    void targets(const std::vector<Target>& all) {
+        std::string line;
+        for (const Target& t : all) {
+            line += (line.empty() ? "target: " : "; ") + std::string(t.what) + (t.met ? ": met" : ": MISSED");
+            benches_.back()["targets"].push_back(json{{"what", t.what}, {"met", t.met}});
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    // Writes and closes the file; true as well when none was asked for.
+    bool write() {
+        if (!file_) return true;
+        // A note may carry a system error text, so bytes that are not UTF-8 are replaced.
+        const std::string text = json{{"notes", notes_}, {"benches", benches_}}.dump(
+                                     2, ' ', false, json::error_handler_t::replace) + "\n";
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::set<std::string> notes_;
+    std::vector<json> benches_;
+};
+
+// One per process: the transports' log below has no other way to it.
+Report& report() {
+    static Report r;
+    return r;
+}
+
 // What the transport reports (a smaller receive buffer, a refused socket
-// option) is printed once, since it bears on the figures.
+// option) is printed once per process, across every transport opened, since
+// it bears on the figures.
 void reportOnce(const std::string& line) {
-    // Static, so each distinct note is printed once per process, across every transport opened.
-    static std::set<std::string> seen;
-    if (seen.insert(line).second) std::printf("note: %s\n", line.c_str());
+    if (report().note(line)) std::printf("note: %s\n", line.c_str());
 }
 
 // One search of the library, in milliseconds.
@@ -189,12 +256,19 @@
                               together.registry.size() == static_cast<std::size_t>(n * kPerLink);
             std::printf("%4d %10zu %8.1f %12.2f %9.1f %10s\n", n, together.registry.size(), together.meanMs, ratio,
                         inTurn.meanMs, same ? "yes" : "NO");
+            report().row({{"interfaces", n},
+                          {"devicesPerInterface", kPerLink},
+                          {"runs", runs},
+                          {"found", together.registry.size()},
+                          {"meanMs", together.meanMs},
+                          {"ratioToOne", ratio},
+                          {"inTurnMs", inTurn.meanMs},
+                          {"identical", same}});
             ratioMet = ratioMet && ratio <= 1.2;
             identical = identical && same;
         }
-        std::printf("target: ratio to one interface at most 1.2 at every N: %s; registries identical to the search "
-                    "one after another: %s\n",
-                    ratioMet ? "met" : "MISSED", identical ? "met" : "MISSED");
+        report().targets({{"ratio to one interface at most 1.2 at every N", ratioMet},
+                          {"registries identical to the search one after another", identical}});
     }
     for (auto& c : sims) c->stop();
     for (const auto& c : configs) ::unlink(c.c_str());
@@ -258,15 +332,24 @@
         const double share = 100.0 * static_cast<double>(total) / (kSearches * kDevices);
         std::printf("%5d%% %8zu %7.1f%% %10zu %10.1f %8d/%d\n", percent, total, share, fewest, ms, passwords,
                     kSearches);
+        report().row({{"lossPercent", percent},
+                      {"devices", kDevices},
+                      {"searches", kSearches},
+                      {"totalFound", total},
+                      {"sharePercent", share},
+                      {"fewest", fewest},
+                      {"meanMs", ms},
+                      {"passwordChecks", kSearches},
+                      {"passwordsAccepted", passwords}});
         if (percent == 10) met = met && share >= 99 && fewest >= 45 && passwords == kSearches;
         if (percent == 30) met = met && share >= 95;
     }
     // Loss is set back to 0 so the client link is left clean.
     dropAtRandom(client, 0, &error);
-    std::printf("target: at 10%% at least 99%% found, no search under 45, 8 of 8 password checks; at 30%% at "
-                "least 95%% found: %s\n", met ? "met" : "MISSED");
+    report().targets({{"at 10% at least 99% found, no search under 45, 8 of 8 password checks; at 30% at least "
+                       "95% found", met}});
     sim.stop();
-    // The exit status reflects only setup; a missed target shows only in the printed line.
+    // The exit status reflects only setup; a missed target shows in the printed line and the report.
     return 0;
 }
 
@@ -330,8 +413,16 @@
     std::printf("sweep of %s/24 (254 addresses) behind a router, 10 devices, %d runs: %.1f ms mean, %zu to %zu "
                 "found, each once and by address: %s\n",
                 net(2, 0).c_str(), runs, ms, fewest, most, once ? "yes" : "NO");
+    // `fewest` is above `most` only when no search could run: there is no count to give then.
+    report().row({{"addresses", 254},
+                  {"devices", 10},
+                  {"runs", runs},
+                  {"meanMs", ms},
+                  {"fewest", fewest <= most ? json(fewest) : json()},
+                  {"most", most},
+                  {"onceByAddress", once}});
     // Met only if even the weakest run found all 10.
-    std::printf("target: all boxes found by address: %s\n", fewest == 10 && once ? "met" : "MISSED");
+    report().targets({{"all boxes found by address", fewest == 10 && once}});
     sim.stop();
     ::unlink(config.c_str());
     return 0;
@@ -446,6 +537,15 @@
             const double share = 100.0 * static_cast<double>(total) / (runs * kBoxes);
             std::printf("%-46s %-14s %4d%% %8.1f %7zu %7.1f%% %9.1f\n", b.name, how.c_str(), percent, found, fewest,
                         share, ms);
+            report().row({{"behaviour", b.name},
+                          {"searchedBy", how},
+                          {"lossPercent", percent},
+                          {"boxes", kBoxes},
+                          {"runs", runs},
+                          {"meanFound", found},
+                          {"fewest", fewest},
+                          {"sharePercent", share},
+                          {"meanMs", ms}});
             // At 0% every search must find all 50. At 10% with 3 searches, 99% of 150 means at
             // least 149 boxes found.
             met = met && (percent == 0 ? fewest == kBoxes : share >= 99);
@@ -455,8 +555,7 @@
         if (status != 0) break;
     }
     dropAtRandom(client, 0, &error);
-    std::printf("target: every box found in every search at 0%% loss, at least 99%% found at 10%%: %s\n",
-                met ? "met" : "MISSED");
+    report().targets({{"every box found in every search at 0% loss, at least 99% found at 10%", met}});
     return status;
 }
 
@@ -512,14 +611,62 @@
     }
     std::printf("quayside watch (every 10 s, 10 devices) over %.0f s: %.2f s of CPU, %.2f%% of one core; ended "
                 "with status %d on SIGTERM\n", wall, used, 100.0 * used / wall, status);
+    const double corePercent = 100.0 * used / wall;
+    report().row({{"devices", 10},
+                  {"wallSeconds", wall},
+                  {"cpuSeconds", used},
+                  {"corePercent", corePercent},
+                  {"exitStatus", status}});
     // Under 1% over the 60-second window means under about 0.6 s of CPU.
-    std::printf("target: under 1%% of one core: %s\n", 100.0 * used / wall < 1.0 ? "met" : "MISSED");
+    report().targets({{"under 1% of one core", corePercent < 1.0}});
     return 0;
 }
 
+// The loopback lab with no device, then with 1 to 1000 of them.
+int loopbackBench(int runs) {
+    const std::string sim = qs::test::binDir() + "/vsb-sim";
+
+    std::printf("search on the loopback lab, %d runs each\n", runs);
+    std::printf("%8s %10s %12s %12s %10s\n", "devices", "min found", "mean ms", "max ms", "vs none");
+    // Baseline: the search with no simulator running.
+    const Figures none = measure(runs);
+    std::printf("%8d %10zu %12.1f %12.1f %10s\n", 0, none.minFound, none.meanMs, none.maxMs, "-");
+    const auto keep = [&](int n, const Figures& f, Report::json overNonePercent) {
+        report().row({{"devices", n},
+                      {"runs", runs},
+                      {"minFound", f.minFound},
+                      {"meanMs", f.meanMs},
+                      {"maxMs", f.maxMs},
+                      {"overNonePercent", overNonePercent}});
+    };
+    keep(0, none, nullptr);
+    bool allFound = true, inBudget = true;
+    for (int n : {1, 10, 100, 1000}) {
+        qs::test::Child child;
+        if (!child.start({sim, "--generate", std::to_string(n), "--loopback"}) || !child.waitForLine("ready")) {
+            std::fprintf(stderr, "search-bench: could not start %s\n", sim.c_str());
+            return 1;
+        }
+        const Figures f = measure(runs);
+        child.stop();
+        // For example, a baseline of 1000 ms and a mean of 1050 ms print 5.0%.
+        const double overNone = (f.meanMs / none.meanMs - 1) * 100;
+        std::printf("%8d %10zu %12.1f %12.1f %9.1f%%\n", n, f.minFound, f.meanMs, f.maxMs, overNone);
+        keep(n, f, overNone);
+        allFound = allFound && f.minFound == static_cast<std::size_t>(n);
+        // The worst run is compared with 110% of the baseline mean.
+        inBudget = inBudget && f.maxMs <= none.meanMs * 1.10;
+    }
+    report().targets({{"every device found every time", allFound},
+                      {"every search within 10% of the no-device time", inBudget}});
+    // Missed targets show in the printed line and the report; the exit status stays 0.
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* jsonPath = nullptr;
     int runs = 5;
     bool runsGiven = false;
     bool interfaces = false, loss = false, sweep = false, watch = false, behaviour = false;
@@ -529,6 +676,13 @@
         if (arg == "--runs" && a + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++a]));
             runsGiven = true;
+        } else if (arg == "--json") {
+            // Not ignored without its file: the report would be missed only after the run.
+            if (a + 1 >= argc) {
+                std::fprintf(stderr, "search-bench: --json needs a file name\n");
+                return 1;
+            }
+            jsonPath = argv[++a];
         } else if (arg == "--interfaces") {
             interfaces = true;
         } else if (arg == "--loss") {
@@ -544,43 +698,30 @@
             behaviour = true;
         }
     }
+    if (jsonPath && !report().open(jsonPath)) {
+        std::perror((std::string("search-bench: ") + jsonPath).c_str());
+        return 1;
+    }
+    int status = 0;
+    const auto run = [&status](const char* name, const auto& bench) {
+        report().begin(name);
+        const int ended = bench();
+        report().end(ended == 0);
+        status |= ended;
+    };
     // Any network bench replaces the loopback table. The benches run in a fixed order, not the
     // order of the options, and their statuses are OR-ed together.
-    if (interfaces || loss || sweep || watch || behaviour) {
-        int status = 0;
-        if (interfaces) status |= interfacesBench(runs);
-        if (sweep) status |= sweepBench(runs);
-        if (loss) status |= lossBench();
-        if (watch) status |= watchBench();
-        // The behaviours bench uses 3 runs unless `--runs` was given.
-        if (behaviour) status |= behavioursBench(runsGiven ? runs : 3);
-        return status;
-    }
-    const std::string sim = qs::test::binDir() + "/vsb-sim";
-
-    std::printf("search on the loopback lab, %d runs each\n", runs);
-    std::printf("%8s %10s %12s %12s %10s\n", "devices", "min found", "mean ms", "max ms", "vs none");
-    // Baseline: the search with no simulator running.
-    const Figures none = measure(runs);
-    std::printf("%8d %10zu %12.1f %12.1f %10s\n", 0, none.minFound, none.meanMs, none.maxMs, "-");
-    bool allFound = true, inBudget = true;
-    for (int n : {1, 10, 100, 1000}) {
-        qs::test::Child child;
-        if (!child.start({sim, "--generate", std::to_string(n), "--loopback"}) || !child.waitForLine("ready")) {
-            std::fprintf(stderr, "search-bench: could not start %s\n", sim.c_str());
-            return 1;
-        }
-        const Figures f = measure(runs);
-        child.stop();
-        // For example, a baseline of 1000 ms and a mean of 1050 ms print 5.0%.
-        const double ratio = f.meanMs / none.meanMs;
-        std::printf("%8d %10zu %12.1f %12.1f %9.1f%%\n", n, f.minFound, f.meanMs, f.maxMs, (ratio - 1) * 100);
-        allFound = allFound && f.minFound == static_cast<std::size_t>(n);
-        // The worst run is compared with 110% of the baseline mean.
-        inBudget = inBudget && f.maxMs <= none.meanMs * 1.10;
-    }
-    std::printf("target: every device found every time: %s; every search within 10%% of the no-device time: %s\n",
-                allFound ? "met" : "MISSED", inBudget ? "met" : "MISSED");
-    // Missed targets show only in the printed line; the exit status stays 0.
-    return 0;
-}
+    if (interfaces) run("interfaces", [&] { return interfacesBench(runs); });
+    if (sweep) run("sweep", [&] { return sweepBench(runs); });
+    if (loss) run("loss", [] { return lossBench(); });
+    if (watch) run("watch", [] { return watchBench(); });
+    // The behaviours bench uses 3 runs unless `--runs` was given.
+    if (behaviour) run("behaviours", [&] { return behavioursBench(runsGiven ? runs : 3); });
+    if (!(interfaces || loss || sweep || watch || behaviour)) run("loopback", [&] { return loopbackBench(runs); });
+    // Written after a failed bench too, with what was measured until then.
+    if (!report().write()) {
+        std::fprintf(stderr, "search-bench: could not write %s\n", jsonPath);
+        return 1;
+    }
+    return status;
+}
